The cancellation tests leave several promises of the token and task helpers unpinned. Nothing checks that a short delay still wins when a longer one follows it, that a delayed cancellation reaches a token whose source is gone, or that `CancelAndWait` really waits for a callback on another thread. On the task side, please also cover a delay and a wait begun with an already cancelled token, a wait whose token could cancel but does not, and a cancelled fire-and-forget task, which must not be reported as an error. Callers rely on these rules, so a regression should fail a test.

`CancelAfterDelay` sets one delay of 20 ms on a source and waits up to 5 seconds for the source to report cancellation. That shows that a timer fires, but little about the rules around it. The header promises more: the earliest of several delays wins, and a delay reaches whoever still listens, with or without the source. A `CancelAfter` that simply replaced the pending delay would pass the test as it stands.

The smallest way to pin the first rule is to give the same source a second delay of 30 seconds right after the 20 ms one. Today the test has only the 20 ms value, so an implementation that keeps the last delay and one that keeps the earliest both succeed. With both values set, the first kind is still uncancelled when the 5 second limit ends and the expectation fails, while the correct kind is cancelled after about 20 ms. I put the long delay second on purpose, because the reverse order would also pass with an implementation where the last delay wins.

The second rule needs its own test, since the source has to be destroyed before the delay ends. I declare a default `CancellationToken`, create a source in an inner block with the constructor that takes a delay, and copy out its token. When the block ends, the token is the only observer. A timer that belonged to the source would disappear with it, and the token would never report cancellation. Using that constructor also exercises it, which costs nothing extra.

The source could conceivably be cancelled before the block ends on a very slow machine. The expectation would still hold then, because the token would report the cancellation all the same. The test would merely prove less in that run, which I prefer to a precondition such as "not cancelled yet" that could fail for timing reasons alone.

`CancelAndWait` differs from `Cancel` only in that it waits for callbacks running on other threads, so a useful test needs such a callback. One thread calls `Cancel`, and the callback sets `started`, sleeps 50 ms and then sets `finished`. The test thread spins until `started` is true and only then calls `CancelAndWait`. If that call returned at once, because the source is already cancelled, `finished` would most likely still be false. The check has to come before `canceller.join()`, since the join would wait for the callback anyway and hide the fault. Both flags are atomic because two threads touch them.

For `DelayAsync`, the present check cancels a 30 second delay after about 10 ms, so the token changes while the delay is pending. A token that is cancelled before the call is a separate case: no later signal arrives, and code that only listened for a change could wait out the full delay and return normally. The source in that test is already cancelled once the first expectation has passed, so I can reuse it for a second 30 second delay and expect `OperationCanceled` again. A second source would only add lines.

`WaitAsync` deserves the same case. Its first statement is `token.ThrowIfCancellationRequested()`, so a cancelled token must end the wait even if the inner task would finish shortly. I pass a plain `DelayAsync` of 1 ms as the inner task instead of `ValueAfter`, because the abandoned task then holds no pointer to a local of the test. That removes any question about the lifetime of `done` in this case.

The opposite case matters as well. The exception check beside it passes `{}` as the token, which can never cancel, so it says nothing about a live registration. I therefore add a wait with the token of a source that is never cancelled, around a `ValueAfter` that yields 8 after 5 ms. The wait must return 8, and `done` must be true. This takes the path where the callback is registered and dropped again without having run.

The fire-and-forget test around the handler checks that an escaping exception arrives as `test:boom`. The header also says that cancellation is not an error, and a report for each cancelled task would probably fill the error log with noise. Proving that something is not reported usually needs an arbitrary pause. I avoid that by starting a cancelled delay named "cancelled" first and then the throwing task named "failed". Once any report has arrived, the collected list must equal just "failed". If cancellation were reported, "cancelled" would be expected at the front of the list and the comparison would fail.

That handler refers to a local list, so it has to be taken off before the test returns, just as the neighbouring test does with `SetUnobservedTaskHandler({})`. All of these expectations follow from what the headers state, so they should hold with the program as it is. The waits end on a condition rather than after a fixed time, which keeps the added running time small: the largest deliberate pause is the 50 ms sleep in the callback.

@@ -148,7 +148,20 @@
 {
     CancellationTokenSource source;
     source.CancelAfter(std::chrono::milliseconds(20));
+    // The earliest delay wins, so a longer one set afterwards must not push it back.
+    source.CancelAfter(std::chrono::seconds(30));
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return source.IsCancellationRequested(); }, std::chrono::seconds(5)));
+}
+
+TEST(Cancellation, DelayReachesTokenWithoutSource)
+{
+    CancellationToken token;
+    {
+        CancellationTokenSource source(std::chrono::milliseconds(20));
+        token = source.Token();
+    }
+    // Only the token is left to listen, and the delay has to reach it all the same.
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return token.IsCancellationRequested(); }, std::chrono::seconds(5)));
 }
 
 TEST(Cancellation, DisposingWaitsForCallbackRunningElsewhere)
@@ -171,6 +184,25 @@
     canceller.join();
 }
 
+TEST(Cancellation, CancelAndWaitWaitsForCallbackRunningElsewhere)
+{
+    CancellationTokenSource source;
+    std::atomic<bool> started = false, finished = false;
+    auto registration = source.Token().Register([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread canceller([&] { source.Cancel(); });
+    while (!started)
+        std::this_thread::yield();
+    // The other thread is already running the callback, so all that is left here is the wait.
+    source.CancelAndWait();
+    // Checked before the join, which would wait for the callback anyway.
+    EXPECT_TRUE(finished);
+    canceller.join();
+}
+
 namespace {
 
 // `done` is written after the delay, even if nobody waits for the task any more, so it must
@@ -199,6 +231,9 @@
     source.CancelAfter(std::chrono::milliseconds(10));
     // The token ends the 30 s delay after about 10 ms, and the end shows as an exception rather
     // than a normal return.
+    EXPECT_THROW(OstrelTest::Run(DelayAsync(std::chrono::seconds(30), source.Token())), OperationCanceled);
+    // The source is cancelled by now, so no further signal comes: the delay has to notice it at
+    // the start.
     EXPECT_THROW(OstrelTest::Run(DelayAsync(std::chrono::seconds(30), source.Token())), OperationCanceled);
 }
 
@@ -220,6 +255,17 @@
 
     // An exception of the inner task passes through the wait with its type kept.
     EXPECT_THROW(OstrelTest::Run(WaitAsync(Throws(), {})), InvalidOperation);
+
+    // A token cancelled beforehand ends the wait even though the inner task is short.
+    CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(OstrelTest::Run(WaitAsync(DelayAsync(std::chrono::milliseconds(1)), cancelled.Token())), OperationCanceled);
+
+    // A token that could cancel but does not leaves the result alone.
+    done = false;
+    CancellationTokenSource idle;
+    EXPECT_EQ(OstrelTest::Run(WaitAsync(ValueAfter(std::chrono::milliseconds(5), 8, &done), idle.Token())), 8);
+    EXPECT_TRUE(done);
 }
 
 TEST(Tasks, FireAndForgetReportsEscapingException)
@@ -233,3 +279,18 @@
     EXPECT_EQ(seen, QStringLiteral("test:boom"));
     SetUnobservedTaskHandler({});
 }
+
+TEST(Tasks, FireAndForgetDoesNotReportCancellation)
+{
+    QStringList seen;
+    SetUnobservedTaskHandler([&](std::exception_ptr, const QString& name) { seen.append(name); });
+    CancellationTokenSource source;
+    source.Cancel();
+    FireAndForget(DelayAsync(std::chrono::seconds(30), source.Token()), "cancelled");
+    // The second task does fail. Its report shows that the handler works and ends the wait
+    // without a fixed pause.
+    FireAndForget(Throws(), "failed");
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList { "failed" });
+    SetUnobservedTaskHandler({});
+}
